The private helpers behind the saved server list say the same thing in several places. The format of a server id is spelled out twice. An entry taken over from an older file first gets a random id and a label, and both are then replaced. The rule for which secret belongs to a key login and which to a password login is written once per direction, and both lookups repeat one loop. A future change could easily reach only one copy. State each of these once and keep the private helpers together. Ids of migrated servers, the saved file and lookup results must stay as they are.

The id format is the clearest duplicate. Both `newId` and `migratedId` declare the same hex alphabet, start a string with `"srv-"` and append 16 digits. They differ only in where the bits come from: `newId` draws from a random generator, and `migratedId` hashes the host, port and user. The format belongs in one function that takes 64 bits, with each caller supplying its own.

The digit order in that function matters, because the id of a migrated server has to be the same at every reading of the older file. `migratedId` walks the shift from 60 down to 0 in steps of 4, so the highest four bits come first. I keep exactly that loop in `idFrom`. If the hash `h` is 0x0123456789abcdef, the present lines give `srv-0123456789abcdef`, and `idFrom(h)` gives the same text.

`newId` currently calls `gen()` 16 times and keeps the value modulo 16 each time. With `idFrom` it calls `gen()` once and uses all 64 bits. An id therefore still carries 64 generated bits, and it still has the prefix and 16 lowercase hex digits. The particular digits differ from what the old loop would produce from the same generator state, but the seed comes from `std::random_device` and the clock, so no caller can rely on them. The draw stays under the mutex, because the `lock_guard` is still alive while the return expression is evaluated.

`fromSingleLogin` has a different awkwardness. It calls `newServer`, which makes a random id and a default label, then corrects an empty user to `root`, and then overwrites both `id` and `label`. The label has to be computed again because the first one was built before the user was corrected. A reader has to follow three stages to learn what the entry finally holds.

I would rather settle the port and the user first and build the entry once. For that I want a private `entryFor` that takes the id along with the login, fills the four naming fields and derives the label. `newServer` then becomes `entryFor` with a fresh id, and the migration becomes `entryFor` with the hashed one. Giving the public `newServer` an optional id would also work, but it would change the header for a need that only this file has.

Take an older record with a host, port 0, an empty user, auth `password` and an empty `encPassword`. Today `newServer` receives port 22 and an empty user, the user then becomes `root`, and the id and label are computed again from `root`. In the new form `port` is 22 and `user` is `root` before anything is built, so `migratedId` and `defaultLabel` receive the same arguments as the second computation does now. The id is identical, the label is `root@` followed by the host, and `remembered` is false either way.

The third duplicate is the choice of secret fields. `fromSingleLogin` copies `keyPath` and `encPassphrase` for a key login and `encPassword` otherwise, and `singleLoginOf` makes the same choice in the opposite direction. `sshCredStore` and `SavedServer` use the same member names for these fields, and both default `auth` to `"password"`. A small function template can therefore serve both directions without any mapping between names.

I considered giving the two structs a common base that holds these fields. That would touch the headers and the field lists that define the stored keys, which is far too much for removing one repeated branch. Two overloads would merely move the duplication. A template private to this file is the smallest thing that states the rule once.

The two directions treat `remembered` differently, so that decision stays outside `copySecret`. When writing, a login that is not remembered must leave the secret fields at the top of the file at their defaults, so `singleLoginOf` calls `copySecret` only when `s.remembered` is true. When reading an older record, the flag has to be inferred: a key login counts as remembered, and a password login does only if `encPassword` is not empty. After the copy, `s.auth == "key" || !s.encPassword.empty()` expresses just that.

There are a few corner cases here. An older key record with an empty `keyPath` means the SSH agent, and it still comes out as remembered because the test looks at `auth` and not at the path. A key record that also carries an `encPassword` still loses it, since only the other branch copies that field. An older record whose `auth` is some unknown word goes through the password branch as before, and the entry keeps its default `"password"`.

The two lookups repeat a loop that returns the address of the first match or `nullptr`. `findEntry` takes the condition as a predicate and uses `std::find_if`, which also stops at the first match, so the result is the same pointer into `store.servers`. The callers in the credential and server list code depend on null meaning an unknown server, and the signatures of `findServer` and `findServerById` do not change. This needs the `<algorithm>` header.

`readStore` sits in a second anonymous namespace in the middle of the public functions. It calls `parseServerStore`, which the header already declares, so nothing forces it to come after that definition. I move it unchanged next to the other private helpers and drop the extra namespace. Its rule that an existing but unreadable file is an error stays word for word, because that is what stops a write from replacing the logins in it.

A test should pin down the migration most firmly. It can parse the same older text twice and expect equal ids of `srv-` plus 16 hex digits, then check port 0 becoming 22 and an empty user becoming `root` in both the user and the label. It should cover a key login, a password login with a protected password, and one without. Since `lastUsed` is stamped at parse time, it should be left out of any comparison between the two readings.

For the write direction, I would save a remembered key login, a remembered password login and one that is not remembered, and check the keys at the top of the file for each. The lookups need one hit, one miss, and an entry that differs only in port. All of these checks describe today's behaviour as well, so they should hold on both sides of the refactor.

@@ -1,5 +1,6 @@
 #include "ssh/saved_servers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -16,16 +17,21 @@
 
 namespace {
 
+// The form of every server id: "srv-" and the bits as 16 hex digits, the highest first.
+std::string idFrom(uint64_t bits) {
+  static const char* hex = "0123456789abcdef";
+  std::string id = "srv-";
+  for (int i = 60; i >= 0; i -= 4) id += hex[(bits >> i) & 0xf];
+  return id;
+}
+
 std::string newId() {
   static std::mutex mu;
   static std::mt19937_64 gen{
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
-  static const char* hex = "0123456789abcdef";
   std::lock_guard lock(mu);
-  std::string id = "srv-";
-  for (int i = 0; i < 16; ++i) id += hex[gen() % 16];
-  return id;
+  return idFrom(gen());
 }
 
 // The id of a server taken over from an older file: the same at every reading of that file.
@@ -36,10 +42,7 @@
   for (char c : key) {
     h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
-  static const char* hex = "0123456789abcdef";
-  std::string id = "srv-";
-  for (int i = 60; i >= 0; i -= 4) id += hex[(h >> i) & 0xf];
-  return id;
+  return idFrom(h);
 }
 
 std::string defaultLabel(const std::string& host, int port, const std::string& user) {
@@ -67,24 +70,40 @@
   return s;
 }
 
+// An entry that names its login and has the default label; nothing is remembered yet.
+SavedServer entryFor(std::string id, const std::string& host, int port, const std::string& user) {
+  SavedServer s;
+  s.id = std::move(id);
+  s.host = host;
+  s.port = port;
+  s.user = user;
+  s.label = defaultLabel(host, port, user);
+  return s;
+}
+
+// Copies how a login is made and the secret that goes with it, between an entry of the list
+// and the login at the top of the file (either way). `to` still has its defaults.
+template <class From, class To>
+void copySecret(const From& from, To& to) {
+  if (from.auth == "key") {
+    to.auth = "key";
+    to.keyPath = from.keyPath;
+    to.encPassphrase = from.encPassphrase;
+  } else {
+    to.encPassword = from.encPassword;
+  }
+}
+
 // The one login of a file written before the list existed.
 std::optional<SavedServer> fromSingleLogin(const Json& doc) {
   sshCredStore old = parseSSHCredStore(doc.dump());
   if (old.host.empty()) return std::nullopt;
-  SavedServer s = newServer(old.host, old.port == 0 ? 22 : old.port, old.user);
-  if (s.user.empty()) s.user = "root";
-  s.id = migratedId(s.host, s.port, s.user);
-  s.label = defaultLabel(s.host, s.port, s.user);
-  if (old.auth == "key") {
-    // An older file says "key" only for a remembered key login.
-    s.auth = "key";
-    s.remembered = true;
-    s.keyPath = old.keyPath;
-    s.encPassphrase = old.encPassphrase;
-  } else {
-    s.remembered = !old.encPassword.empty();
-    s.encPassword = old.encPassword;
-  }
+  const int port = old.port == 0 ? 22 : old.port;
+  const std::string user = old.user.empty() ? "root" : old.user;
+  SavedServer s = entryFor(migratedId(old.host, port, user), old.host, port, user);
+  copySecret(old, s);
+  // An older file says "key" only for a remembered key login.
+  s.remembered = s.auth == "key" || !s.encPassword.empty();
   return s;
 }
 
@@ -96,15 +115,27 @@
   rec.host = s.host;
   rec.port = s.port;
   rec.user = s.user;
-  if (!s.remembered) return rec;
-  if (s.auth == "key") {
-    rec.auth = "key";
-    rec.keyPath = s.keyPath;
-    rec.encPassphrase = s.encPassphrase;
-  } else {
-    rec.encPassword = s.encPassword;
-  }
+  if (s.remembered) copySecret(s, rec);
   return rec;
+}
+
+// The first entry that `matches` accepts, or null.
+template <class Pred>
+SavedServer* findEntry(ServerStore& store, Pred matches) {
+  auto it = std::find_if(store.servers.begin(), store.servers.end(), matches);
+  return it == store.servers.end() ? nullptr : &*it;
+}
+
+// A file that is there but cannot be read is an error, so that no write replaces the logins
+// it holds.
+Result<ServerStore> readStore() {
+  std::string path = sshCredsFile();
+  std::error_code ec;
+  if (!std::filesystem::exists(files::toPath(path), ec)) return ServerStore{};
+  if (!files::fileExists(path)) return fail(path + " không phải là một tệp");
+  auto text = files::readFile(path);
+  if (!text) return fail(text.error());
+  return parseServerStore(*text);
 }
 
 std::string encodeStore(const ServerStore& store) {
@@ -145,22 +176,6 @@
   }
   return store;
 }
-
-namespace {
-
-// A file that is there but cannot be read is an error, so that no write replaces the logins
-// it holds.
-Result<ServerStore> readStore() {
-  std::string path = sshCredsFile();
-  std::error_code ec;
-  if (!std::filesystem::exists(files::toPath(path), ec)) return ServerStore{};
-  if (!files::fileExists(path)) return fail(path + " không phải là một tệp");
-  auto text = files::readFile(path);
-  if (!text) return fail(text.error());
-  return parseServerStore(*text);
-}
-
-}  // namespace
 
 ServerStore loadServerStore() {
   ServerStore store = readStore().value_or(ServerStore{});
@@ -190,27 +205,17 @@
 
 SavedServer* findServer(ServerStore& store, const std::string& host, int port,
                         const std::string& user) {
-  for (auto& s : store.servers) {
-    if (s.host == host && s.port == port && s.user == user) return &s;
-  }
-  return nullptr;
+  return findEntry(store, [&](const SavedServer& s) {
+    return s.host == host && s.port == port && s.user == user;
+  });
 }
 
 SavedServer* findServerById(ServerStore& store, const std::string& id) {
-  for (auto& s : store.servers) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return findEntry(store, [&](const SavedServer& s) { return s.id == id; });
 }
 
 SavedServer newServer(const std::string& host, int port, const std::string& user) {
-  SavedServer s;
-  s.id = newId();
-  s.host = host;
-  s.port = port;
-  s.user = user;
-  s.label = defaultLabel(host, port, user);
-  return s;
+  return entryFor(newId(), host, port, user);
 }
 
 void markUsed(ServerStore& store, SavedServer entry) {
